Setting the same launch item again on the Background Item section throws away every fact label and builds new ones. Text selected in a fact is lost, and so is keyboard focus. The parent app's icon also falls back to the generic symbol until the disk check answers. We want setting an item again to leave unchanged facts and the known icon alone, so that a user can copy a value in peace. Changed values must still appear, a different item must start with fresh facts, and an app found to be gone must get the generic symbol back.

At present `setItem` treats each call as if it brought an entirely new item. It stores the item, then empties `m_grid` with `takeAt(0)`, deleting each label together with its layout entry. After that it calls `addFact` for whatever applies. Nothing in that sequence asks whether the incoming item is the one already on screen.

That matters because the labels are more than output. The value labels are meant to be selected and copied, and they can take keyboard focus. Deleting a label destroys the selection inside it, and focus has to go somewhere else. The inspector probably passes the selected item again whenever the service lists reload, so this can happen while someone is partway through copying a team identifier, although no fact has changed.

The app row has a milder form of the same problem. `setItem` always puts the `app.dashed` symbol into `m_parentIcon` and then starts the `ToolRunPool` check, whose answer restores the app's own icon. For an app whose icon is already displayed, that is a visible blink that carries no information.

There is a third effect in `addFact`, which takes its row from `m_grid->rowCount()`. A `QGridLayout` does not shrink when its entries are taken out, so row numbers only climb. If one call leaves its last fact in row 3, the next call puts its first fact in row 4, although the grid is empty by then. Once rows are kept between calls, I want a row number to mean the position of a fact, so this has to be settled as well.

The first decision is what counts as the same item. `LaunchItem::id()` combines label, scope and path, which fits well: those parts name the record, while status, pid and the background facts are allowed to change. Comparing whole items with `==` would be wrong here, because a new pid alone would then cause a rebuild. Should two records ever share an id, the displayed values would still be right, since each value is compared and written either way; only the labels would be reused.

I could also reuse labels across different items, since the field names mostly repeat. I decide against it. Two items from one developer can have the same team text, and a selection made for the first would then stay highlighted under the second. A different item therefore still clears the grid completely before its facts go in, as it does today.

For the same item, I go through the facts in the order in which `setItem` produces them and compare each with the row at that position. If the row's `fact` property holds the same name, its label stays and only a differing value is written. At the first mismatch, that row and all later ones are removed and the fact is appended. After the last fact, any surplus rows are removed too.

The alternative is to look each label up by name and insert missing facts in between. That would save a few more labels when, say, a developer name appears in front of an existing team. However, a label created late would probably also come late in the tab order, after facts displayed below it. Facts rarely appear or vanish for one item, so rebuilding from the first mismatch is simpler and keeps creation order equal to display order.

Take an item with the facts Allowed "Yes", Developer "Example" and Team "ABC", set twice while "ABC" is selected. Under the present lines the second call deletes six labels and creates six others, and the selection is gone. Under the new lines all three names match and all three values are equal, so no label is touched and "ABC" stays selected. If the second call brings `allowedInBackground` false instead, only the Allowed label receives new text, the one starting with "No", and its accessible name is updated with it. The Team label keeps its selection.

I put the comparison of old and new text into a small helper instead of relying on `QLabel::setText` to ignore an equal string. The intent is then visible in this file, and the result tells the caller whether the accessible name has to follow. That avoids sending accessibility updates for unchanged values. The parent app's path and the removal caption go through the same helper, because they are labels of the same kind.

The icon depends on the app path alone, so I compare `parentApp` with the previous item's and reset to the generic symbol only when they differ. The check itself must still run on every call: the app may have been removed in the meantime, and `iconLookupFinished` has to be emitted for each current answer as it is now. This exposes a trap. Today a missing app shows the symbol only because `setItem` has just put it there. Once that reset is skipped, the answer has to set the symbol itself, otherwise a deleted app would keep its old icon. So for an app at the same path that is deleted between two calls, the old icon stays until the answer arrives and then gives way to `app.dashed`, while `m_reveal` is disabled by that same answer.

The path that hides the section needs care too. When there is nothing to say about an item, the present code has already emptied the grid before it returns, so `fact` gives an empty text for every name. An item that keeps its id but loses its background record must not leave old rows behind, so I clear the grid explicitly before that return. The comparisons with the previous item must also be made before `m_item` is overwritten, or they would always succeed.

All of this fits without touching the class declaration. The helpers need only the grid or a label, so they can live in the unnamed namespace, and `addFact` keeps its signature. The texts, their order and the object names stay as they are, and so does the `fact` property, so the tests that read Allowed, Team and Left As through `fact` get the same answers. The description at the top of the file says that the grid is refilled for each item, and that has to be corrected.

A test should hold a `QPointer` to a `backgroundFact` label, select part of its text, set an equal item again and expect the same label with the same `selectedText`. A second case should flip the allowed flag and check both the text and the accessible name. A third should set an item with another label but the same team and expect no selection. For the icon, a temporary app folder that is deleted between two calls should end with the generic symbol and a disabled Reveal button once `iconLookupFinished` arrives.

@@ -2,9 +2,9 @@
  * Shows, in the inspector, what Background Task Management says about one launch item: whether it
  * may run, its developer facts, and the app it belongs to, with a button to reveal that app. The
  * constructor builds a fixed frame of heading, fact grid, parent-app row and removal caption.
- * setItem refills the grid for each item and shows or hides the parts that apply. Whether the
- * parent app is still on disk is checked on ToolRunPool, and a request counter lets only the
- * latest check's answer take effect.
+ * setItem refills the grid for a new item, updates it in place when the same item is set again,
+ * and shows or hides the parts that apply. Whether the parent app is still on disk is checked on
+ * ToolRunPool, and a request counter lets only the latest check's answer take effect.
  */
 #include "inspector/BackgroundItemSection.h"
 
@@ -44,6 +44,39 @@
 // Text from the tool or the disk is shown, never obeyed.
 QString shown(const std::string& text) {
     return shownText(text);
+}
+
+// The grid entries of one fact: its title, then its value.
+constexpr int kEntriesPerFact = 2;
+
+// The value label of the fact in this row, or null when the grid has no such row.
+QLabel* valueLabel(const QGridLayout& grid, int row) {
+    QLayoutItem* entry = grid.itemAt(row * kEntriesPerFact + 1);
+    return entry ? qobject_cast<QLabel*>(entry->widget()) : nullptr;
+}
+
+// Removes the fact in this row and all later ones, widgets and layout entries alike.
+void removeFactsFrom(QGridLayout& grid, int row) {
+    while (QLayoutItem* entry = grid.takeAt(row * kEntriesPerFact)) {
+        delete entry->widget();
+        delete entry;
+    }
+}
+
+// Leaves a label that already says `text` alone, so that a selection in it survives. Returns
+// whether the label changed.
+bool changeText(QLabel& label, const QString& text) {
+    if (label.text() == text) {
+        return false;
+    }
+    label.setText(text);
+    return true;
+}
+
+// Stands for an app whose own icon is not known.
+QPixmap placeholderIcon(const QPalette& palette) {
+    return SymbolIcon::icon(QStringLiteral("app.dashed"), palette.color(QPalette::Text))
+        .pixmap(kIconSide, kIconSide);
 }
 
 } // namespace
@@ -111,7 +144,8 @@
 // the first line of a wrapped value. The value label gets the object name backgroundFact and a
 // fact property holding the name, which fact() looks for.
 void BackgroundItemSection::addFact(const QString& name, const QString& value) {
-    const int row = m_grid->rowCount();
+    // Counted from the entries: rowCount() never shrinks when facts are removed.
+    const int row = m_grid->count() / kEntriesPerFact;
     auto* title = plainLabel(name, m_grid->parentWidget());
     TextStyle::setSecondary(*title);
     auto* text = plainLabel(value, m_grid->parentWidget());
@@ -137,11 +171,13 @@
 }
 
 void BackgroundItemSection::setItem(const LaunchItem& item) {
+    // Compared with the item shown until now, so before m_item changes.
+    const bool sameItem = item.id() == m_item.id();
+    const bool sameApp = item.parentApp == m_item.parentApp;
     m_item = item;
-    // Removes every earlier fact widget and its layout entry before the new ones are added.
-    while (QLayoutItem* entry = m_grid->takeAt(0)) {
-        delete entry->widget();
-        delete entry;
+    // Another item starts with fresh labels, so no selection carries over to it.
+    if (!sameItem) {
+        removeFactsFrom(*m_grid, 0);
     }
     // allowedInBackground != true holds both for false and for no answer. The section therefore
     // shows whenever there is more to say than a plain yes. An item that is allowed, has no
@@ -149,8 +185,25 @@
     const bool known = item.backgroundItem || item.parentApp || item.allowedInBackground != true;
     setVisible(known);
     if (!known) {
+        removeFactsFrom(*m_grid, 0);
         return;
     }
+    // Keeps the label of a fact that is already in its row, with its focus and, when the value is
+    // the same, its selection. From the first row that differs on, the rows are built anew, so
+    // the labels are always created in the order they are shown.
+    int row = 0;
+    const auto showFact = [this, &row](const QString& name, const QString& value) {
+        QLabel* text = valueLabel(*m_grid, row);
+        if (text && text->property("fact").toString() == name) {
+            if (changeText(*text, value)) {
+                text->setAccessibleName(value);
+            }
+        } else {
+            removeFactsFrom(*m_grid, row);
+            addFact(name, value);
+        }
+        ++row;
+    };
     QString allowed;
     // An orphan is described as such, whatever its allowed flag. Otherwise, no answer is told
     // apart by whether the records were read from a disk.
@@ -164,16 +217,16 @@
     } else {
         allowed = tr("No: switched off in System Settings, so launchd does not load it");
     }
-    addFact(tr("Allowed"), allowed);
+    showFact(tr("Allowed"), allowed);
     if (const auto& facts = item.backgroundItem) {
         if (facts->developerName) {
-            addFact(tr("Developer"), shown(*facts->developerName));
+            showFact(tr("Developer"), shown(*facts->developerName));
         }
         if (facts->teamIdentifier) {
-            addFact(tr("Team"), shown(*facts->teamIdentifier));
+            showFact(tr("Team"), shown(*facts->teamIdentifier));
         }
         if (facts->type) {
-            addFact(tr("Type"), shown(*facts->type));
+            showFact(tr("Type"), shown(*facts->type));
         }
         // What an orphan was left with is all that still says how it stood.
         if (item.orphaned) {
@@ -181,10 +234,12 @@
             for (const std::string& word : facts->dispositionWords()) {
                 words.append(QString::fromStdString(word));
             }
-            addFact(tr("Left As"),
-                    words.isEmpty() ? tr("no disposition recorded") : words.join(u", "));
-        }
-    }
+            showFact(tr("Left As"),
+                     words.isEmpty() ? tr("no disposition recorded") : words.join(u", "));
+        }
+    }
+    // Facts the item had before and has no longer.
+    removeFactsFrom(*m_grid, row);
 
     // The app row and the caption both depend only on whether a parent app is known.
     m_parentRow->setVisible(item.parentApp.has_value());
@@ -195,19 +250,21 @@
     // The app's name is the last component of the parent path; both the name and the full path go
     // through shownText.
     const QString appName = shown(std::string(lastPathComponent(*item.parentApp)));
-    m_parentName->setText(shown(*item.parentApp));
-    m_parentName->setAccessibleName(m_parentName->text());
-    m_removeCaption->setText(
+    if (changeText(*m_parentName, shown(*item.parentApp))) {
+        m_parentName->setAccessibleName(m_parentName->text());
+    }
+    changeText(
+        *m_removeCaption,
         item.orphaned
             ? tr("Its app, %1, is gone; System Settings still lists the item as it was left. "
                  "Remove it there, under General \u25B8 Login Items.")
                   .arg(appName)
             : tr("It belongs to %1: remove the app to remove it.").arg(appName));
-    // A generic symbol is shown until the lookup finds the app's own icon, and it stays if the
-    // lookup finds none.
-    m_parentIcon->setPixmap(
-        SymbolIcon::icon(QStringLiteral("app.dashed"), palette().color(QPalette::Text))
-            .pixmap(kIconSide, kIconSide));
+    // A generic symbol is shown for another app until the lookup finds that app's own icon. The
+    // same app keeps the icon it has until the lookup answers again.
+    if (!sameApp) {
+        m_parentIcon->setPixmap(placeholderIcon(palette()));
+    }
     // Whether the app is still there is a question for the disk.
     const std::uint64_t request = ++m_iconRequest;
     ToolRunPool::run<std::optional<std::string>>(
@@ -221,13 +278,11 @@
             }
             // Reveal is enabled only when the app folder exists.
             m_reveal->setEnabled(app.has_value());
-            if (app) {
-                const QIcon icon =
-                    QFileIconProvider().icon(QFileInfo(QString::fromStdString(*app)));
-                if (!icon.isNull()) {
-                    m_parentIcon->setPixmap(icon.pixmap(kIconSide, kIconSide));
-                }
-            }
+            // An app that is gone, or has no icon, must not keep one from an earlier lookup.
+            const QIcon icon =
+                app ? QFileIconProvider().icon(QFileInfo(QString::fromStdString(*app))) : QIcon();
+            m_parentIcon->setPixmap(icon.isNull() ? placeholderIcon(palette())
+                                                  : icon.pixmap(kIconSide, kIconSide));
             // Emitted for each answer that is still current, whether or not the app was found.
             emit iconLookupFinished();
         });
